The reader test of the credentials dialog checks only each field's role, name, description and password state. It should also check that the host, port and user name are read out, that the password's text is not, and that only the user name and password accept typing, since someone using a screen reader depends on this.

The present code opens a `ProxyAuth`, calls `SetAuthenticationRequiredMode` and compares each field's role, name, description and `passwordEdit` state. The dialog is never given a host, port, user name or password, so nothing is asserted about what a reader hears as a field's content. Nor does anything tell a field that is merely shown from one that is waiting for input. That difference is the point of this mode: the dialog shows the host and port read-only and asks only for the user name and password.

I fill the dialog through its own setters after switching the mode, and extend the existing `fields` table with the expected value and whether the field can be typed in. This keeps one row per field, where a second loop would have to look up the same four widgets again. The login comes from `kProxyUser` and `kProxyPassword`, which the test servers' header already defines. Ordinary values are read with `QAccessible::Value` and compared exactly. For the password I only require that the spoken value does not contain the real text, because the exact masking is Qt's choice and not this program's.

For typing, I combine `editable` with the absence of `disabled`. A line edit that is read-only lacks the first state and one that is switched off has the second, so the check states what the person can do and does not depend on which of the two the dialog uses. The new checks dereference `node` directly, so an `ASSERT_NE` comes before them. A missing field still fails the `Said` comparison first, with its "(missing)" name.

Take `proxyHostEdit`: if it became editable in this mode, the present checks would still pass, because its role, name and `passwordEdit` would not change. With the new row, its value must be "127.0.0.1" and its typing state must be false, so that regression fails. For `proxyPasswordEdit`, a value containing "s3cret" fails, while a masked one passes and the field must still accept typing.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it: the sample's products checked against a real server,
 // and the window's tree read through Qt's accessibility interfaces in-process, which is what
-// the AT-SPI bridge hands a reader; then the credentials dialog's fields.
+// the AT-SPI bridge hands a reader; then the credentials dialog's fields, what they hold and
+// which of them can be typed in.
 #include "ui/MainWindow.h"
 
 #include "net/ProxyAuth.h"
@@ -107,20 +108,29 @@
         EXPECT_EQ(Said(Reader(widget)), std::tuple(role, name, QString()));
     }
 
-    // The credentials dialog: each field named by its label, the password one as such.
+    // The credentials dialog: each field named by its label and read with what it holds, the
+    // password one as such and without its text; only the login's fields can be typed in.
     ProxyAuth dialog;
     dialog.SetAuthenticationRequiredMode();
-    const std::tuple<const char*, QString, bool> fields[] = {
-        {"proxyHostEdit", "Proxy Host:", false},
-        {"proxyPortEdit", "Proxy port", false},
-        {"proxyUserNameEdit", "User Name:", false},
-        {"proxyPasswordEdit", "Password:", true},
+    dialog.SetHost("127.0.0.1");
+    dialog.SetPort(3128);
+    dialog.SetUserName(kProxyUser);
+    dialog.SetPassword(kProxyPassword);
+    const std::tuple<const char*, QString, QString, bool, bool> fields[] = {
+        {"proxyHostEdit", "Proxy Host:", "127.0.0.1", false, false},
+        {"proxyPortEdit", "Proxy port", "3128", false, false},
+        {"proxyUserNameEdit", "User Name:", kProxyUser, false, true},
+        {"proxyPasswordEdit", "Password:", kProxyPassword, true, true},
     };
-    for (const auto& [field, name, password] : fields) {
+    for (const auto& [field, name, value, password, typed] : fields) {
         SCOPED_TRACE(field);
         QAccessibleInterface* node = Reader(dialog.findChild<QLineEdit*>(field));
         EXPECT_EQ(Said(node), std::tuple(QAccessible::EditableText, name, QString()));
         EXPECT_EQ(node && node->state().passwordEdit, password);
+        ASSERT_NE(node, nullptr);
+        const QString said = node->text(QAccessible::Value);
+        EXPECT_TRUE(password ? !said.contains(value) : said == value) << said.toStdString();
+        EXPECT_EQ(node->state().editable && !node->state().disabled, typed);
     }
 }
 
